The effort-against-result test can judge a candle one way while it is forming and another way once it has closed, although nothing in the candle changed. With fractional volumes, the closed pass and the live pass can get slightly different averages for the same window of candles. A candle whose delta sits right at the required share of that average then shows its absorption arrow live and loses it at the close, or the reverse. Both passes should reach the same verdict for such volumes, and long averaging windows should stay cheap over the closed history.

The delta test compares a candle's absolute delta with an average over the last EffortAverageBars candles, and HasSignificantEffort gets the sum for that average through an EffortSum function. Analyze supplies this function in two forms. When live is true, a lambda adds up the absolute deltas from from + 1 to to. Otherwise the lambda calls WindowOf, which subtracts two entries of a list of running sums.

On paper the two forms return the same window, and the comment in Analyze says so. In floating point they do not. A running sum is rounded at every addition, so its entries carry the rounding of the candles added before them, and subtracting two entries exposes that error. The direct loop only rounds within its own window, so the two results can differ in the last digits whenever the volumes are fractional.

That difference matters because the final comparison in HasSignificantEffort is a hard threshold: the absolute delta must be at least average times MinEffortVsAveragePercent over 100. A candle exactly on the line passes or fails by the last digit of the sum. The forming candle is judged through the direct loop and the same candle is judged through running sums after it closes, so its arrow can appear live and vanish at the close without any new trade.

A small input shows it. Take absolute deltas of 0.1 for candle 1 and 0.2 for candle 2, with EffortAverageBars at 1 and MinEffortVsAveragePercent at 100, and suppose candle 2 already passes the effort and result thresholds. Live, the window from 1 to 2 is just 0.2, the average is 0.2, and 0.2 reaches it. In the closed pass the running sums are 0.1 and 0.30000000000000004, their difference is 0.20000000000000004, and 0.2 falls short. The candle is marked while forming and refused once closed.

The simplest remedy is to let the closed pass add up each window directly as well. I don't want that, because EffortAverageBars is a setting and the closed pass covers the whole history: with a long window, every candidate candle would cost a loop of that length. It would also contradict the declared contract of Analyze, where live means direct sums instead of running sums. A tolerance in the threshold is no better, since it only moves the line at which the two passes can disagree, and it changes verdicts that are correct today.

So I keep both ways of getting a window and make their arithmetic precise enough to agree. PreciseSum holds a total as two doubles: High is the rounded total and Low is what that rounding dropped. Its Exact helper returns a sum together with its rounding error, and Add feeds that error back into Low. Subtract is two calls to Add with negated parts, so a difference of running totals keeps the same precision as a forward sum.

The pair carries a little over 100 bits. As long as the smallest digit of the deltas and the largest running total fit into that span, every step is exact. Both routes then hold the same exact window total, and High is that total rounded once, so the doubles are identical. Outside that span the error is still far below the last digit of a double, so a disagreement would need a total almost exactly halfway between two doubles. I consider that acceptable for volumes.

In the example, the running total after candle 2 now keeps the part that 0.30000000000000004 overstates. Subtracting the 0.1 of candle 1 gives 0.2, the average is 0.2, and the closed pass accepts the candle just as the live pass does. Whole-number deltas such as 5, -3 and 4 gave a window of 7 from both forms before and still do, because neither form rounds anything there.

EffortWindows is the one object that Analyze now asks, in either mode. AddUp is the live loop and Difference is the subtraction of running totals. Both sit behind the same range check, which the live lambda did not have before. That check moves into IsWindowInside, so WindowOf and EffortWindows share it, and WindowOf still returns NaN when an index leaves the list.

The precise running totals take two doubles per candle and more arithmetic than a plain sum, so I build them at the first window that is actually asked for. Until now Analyze built its list whenever the pass was closed and DetectEffortResult was on, even if HasSignificantEffort never requested a sum, for example with MinEffortVsAveragePercent at zero. Building on demand avoids that cost without repeating the conditions of HasSignificantEffort in Analyze. The live pass never builds the list.

BuildAbsoluteDeltaPrefix and the EvaluateEffortResult overload that takes a span are public, so I leave their results as they are. They work on one double per entry and cannot carry the dropped part, which means that the overload can still differ from a direct sum in the last digits. Analyze no longer depends on either of them, and I state that in their comments, so nobody mistakes them for the route behind the closed overlay.

The arithmetic after the sum stays as it is: s is divided by bars and multiplied by the setting, with ordinary rounding. Those steps can still tip a candle that lies exactly on the line, but they receive the same s in both passes and so tip it the same way. A NaN delta inside the window still turns the sum into NaN, which HasSignificantEffort refuses, and in the closed pass it still spoils the later running totals, as it does today.

The visible consequence is limited to candles at the very edge of the average filter with fractional volumes. For them the closed overlay may gain or lose an effort arrow and its label compared with today. The live sum is also slightly more accurate, so a live verdict at the edge can move too. Wick absorption doesn't use these sums, so its result for a candle is unaffected.

A test should build the 0.1 and 0.2 candles with a close on the opposite side of the delta, and compare Analyze with live false against Analyze with live true and first at the last index. Both should contain the same effort signal for candle 2. A second case could run a longer series of fractional deltas with a window of several candles and require equal verdicts for every index, taking the live answer from the list cut off after that index. A series of whole-number deltas should keep the signals it gives now. It is also worth checking that a window longer than the list still yields no effort signal in either mode.

@@ -4,7 +4,9 @@
  * range. ComputeClosed and ComputeLive choose the candles, Analyze runs both tests and collects
  * the hits by open time, and BuildOverlay turns them into markers. The delta test also compares a
  * candle with an average over recent candles, read through an EffortSum function: the closed pass
- * answers it from running sums, the live pass by adding up the window directly.
+ * answers it from running sums, the live pass by adding up the window directly. Both keep what
+ * rounding drops from their totals, so that a candle at the edge of the average filter isn't
+ * judged one way while it forms and another way once it has closed.
  */
 #include "Core/Indicators/OrderFlow/AbsorptionIndicator.h"
 
@@ -25,16 +27,96 @@
 
 namespace {
 
+// Whether both ends of a window are indexes of a list of this size. The indexes are signed so that
+// a negative one is caught here.
+bool IsWindowInside(std::int64_t from, std::int64_t to, std::size_t size) noexcept {
+    const auto n = static_cast<std::int64_t>(size);
+    return from >= 0 && from < n && to >= 0 && to < n;
+}
+
 // A window of running sums; NaN when it leaves the list.
 double WindowOf(std::span<const double> prefix, std::int64_t from, std::int64_t to) noexcept {
-    const auto n = static_cast<std::int64_t>(prefix.size());
-    // The indexes are signed so that a negative one is caught here. The NaN makes
-    // HasSignificantEffort reject the candle.
-    if (to < 0 || to >= n || from < 0 || from >= n) return std::numeric_limits<double>::quiet_NaN();
+    // The NaN makes HasSignificantEffort reject the candle.
+    if (!IsWindowInside(from, to, prefix.size())) return std::numeric_limits<double>::quiet_NaN();
     // Running sums include their own index, so the difference covers from + 1 to to: the element
     // at from is left out.
     return prefix[static_cast<std::size_t>(to)] - prefix[static_cast<std::size_t>(from)];
 }
+
+// A total held as two doubles: High is the total rounded to a double, Low what that rounding left
+// out. Together they carry a little over 100 bits, so sums of ordinary volumes stay exact. In plain
+// doubles 0.1 + 0.2 - 0.1 comes out above 0.2; here High is 0.2 again.
+struct PreciseSum {
+    double High = 0;
+    double Low = 0;
+
+    // a + b with its rounding error. Relies on the additions being done in the order written.
+    static PreciseSum Exact(double a, double b) noexcept {
+        const double sum = a + b;
+        const double fromB = sum - a;
+        const double fromA = sum - fromB;
+        return {sum, (a - fromA) + (b - fromB)};
+    }
+
+    void Add(double value) noexcept {
+        const PreciseSum outer = Exact(High, value);
+        // The second step puts the collected remainders back under High, so that High alone is
+        // always the nearest double to the total.
+        *this = Exact(outer.High, outer.Low + Low);
+    }
+
+    void Subtract(const PreciseSum& other) noexcept {
+        Add(-other.High);
+        Add(-other.Low);
+    }
+};
+
+// Answers the window sums of |delta| for one pass over a candle list. A live pass asks for one
+// window and adds it up; a closed pass may ask for many and takes differences of running sums, so
+// that a long window costs no more than a short one. PreciseSum makes both ways give the same
+// double. Keeps only a view of the candles, which must outlive the object.
+class EffortWindows {
+public:
+    EffortWindows(std::span<const FootprintCandle> candles, bool live) noexcept : candles_(candles), live_(live) {}
+
+    // The candles from + 1 to to; NaN when the window leaves the list.
+    double Sum(std::int64_t from, std::int64_t to) {
+        if (!IsWindowInside(from, to, candles_.size())) return std::numeric_limits<double>::quiet_NaN();
+        const auto first = static_cast<std::size_t>(from);
+        const auto last = static_cast<std::size_t>(to);
+        return live_ ? AddUp(first, last) : Difference(first, last);
+    }
+
+private:
+    double AbsoluteDelta(std::size_t index) const noexcept { return std::fabs(candles_[index].Delta()); }
+
+    double AddUp(std::size_t from, std::size_t to) const noexcept {
+        PreciseSum total;
+        for (std::size_t j = from + 1; j <= to; ++j) total.Add(AbsoluteDelta(j));
+        return total.High;
+    }
+
+    double Difference(std::size_t from, std::size_t to) {
+        // Built on the first request: with the average filter off, no window is ever asked for.
+        if (running_.empty()) BuildRunningSums();
+        PreciseSum window = running_[to];
+        window.Subtract(running_[from]);
+        return window.High;
+    }
+
+    // Element 0 stays zero, as in BuildAbsoluteDeltaPrefix.
+    void BuildRunningSums() {
+        running_.resize(candles_.size());
+        for (std::size_t i = 1; i < candles_.size(); ++i) {
+            running_[i] = running_[i - 1];
+            running_[i].Add(AbsoluteDelta(i));
+        }
+    }
+
+    std::span<const FootprintCandle> candles_;
+    bool live_;
+    std::vector<PreciseSum> running_;
+};
 
 }  // namespace
 
@@ -96,7 +178,9 @@
 
 std::vector<double> AbsorptionIndicator::BuildAbsoluteDeltaPrefix(std::span<const FootprintCandle> candles) {
     // Element 0 stays zero and the first candle's delta is never added. Deltas of 5, -3 and 4 give
-    // 0, 3 and 7, so the window from 0 to 2 holds 3 + 4 = 7.
+    // 0, 3 and 7, so the window from 0 to 2 holds 3 + 4 = 7. These are plain doubles for the
+    // overload of EvaluateEffortResult that takes a span; Analyze reads its windows from
+    // EffortWindows, which also keeps what rounding drops.
     std::vector<double> prefix(candles.size());
     for (std::size_t i = 1; i < candles.size(); ++i) prefix[i] = prefix[i - 1] + std::fabs(candles[i].Delta());
     return prefix;
@@ -118,7 +202,9 @@
     if (std::isnan(s)) return false;
     const double average = s / static_cast<double>(bars);
     if (!(average > 0)) return false;
-    // With an average of 200 and a setting of 150, the absolute delta must reach 300.
+    // With an average of 200 and a setting of 150, the absolute delta must reach 300. A delta right
+    // on that line is decided by the last digit of s, so the closed and the live pass have to bring
+    // the same s.
     return std::fabs(candle.Delta()) >= average * settings.MinEffortVsAveragePercent / 100.0;
 }
 
@@ -137,7 +223,7 @@
     // Matching signs mean that price followed the delta, so nothing was absorbed.
     if ((effort > 0) == (result > 0)) return NoEffortSignal;
     // Runs last, so candles refused by the cheaper tests don't cost a window sum, which in a live
-    // pass is a loop.
+    // pass is a loop and in a closed pass may first have to build the running sums.
     if (!HasSignificantEffort(index, candle, sum, settings)) return NoEffortSignal;
     return effort < 0 ? SellAbsorbed : BuyAbsorbed;
 }
@@ -145,7 +231,8 @@
 int AbsorptionIndicator::EvaluateEffortResult(std::int64_t index, const FootprintCandle& candle,
                                               std::span<const double> prefix, const AbsorptionSettings& settings) {
     // The lambda copies the span, not the sums, so the caller's array must stay alive during the
-    // call.
+    // call. The windows are differences of plain doubles, so with fractional volumes they can miss
+    // the directly added sum in the last digits.
     const EffortSum sum = [prefix](std::int64_t from, std::int64_t to) { return WindowOf(prefix, from, to); };
     return EvaluateEffortResult(index, candle, sum, settings);
 }
@@ -154,20 +241,11 @@
                                                           const AbsorptionSettings& settings, std::size_t first,
                                                           bool live) {
     Signals signals;
-    std::vector<double> prefix;
-    if (!live && settings.DetectEffortResult) prefix = BuildAbsoluteDeltaPrefix(candles);
-    // Both forms return the same window, from + 1 to to. The live form does no bounds check: it
-    // relies on HasSignificantEffort having refused a negative start and on the end being the
-    // index of an existing candle. The closed form refers to the local prefix, which must outlive
-    // it.
-    const EffortSum sum = live ? EffortSum([candles](std::int64_t from, std::int64_t to) {
-        double s = 0;
-        for (std::int64_t j = from + 1; j <= to; ++j) s += std::fabs(candles[static_cast<std::size_t>(j)].Delta());
-        return s;
-    })
-                               : EffortSum([&prefix](std::int64_t from, std::int64_t to) {
-                                     return WindowOf(prefix, from, to);
-                                 });
+    // The pass only decides how a window is summed, not what comes out, so a candle keeps its
+    // verdict when it moves from the live pass to the closed one. The lambda refers to the local
+    // windows, which must outlive it.
+    EffortWindows windows(candles, live);
+    const EffortSum sum = [&windows](std::int64_t from, std::int64_t to) { return windows.Sum(from, to); };
     // Candle 0 is skipped even when first is 0.
     for (std::size_t i = std::max<std::size_t>(first, 1); i < candles.size(); ++i) {
         const FootprintCandle& candle = candles[i];
@@ -224,7 +302,8 @@
 
 Overlay AbsorptionIndicator::ComputeClosed(const IndicatorInput& input, const AbsorptionSettings& settings) const {
     // Leaves out the forming candle, which ComputeLive handles, so the two overlays don't mark the
-    // same candle.
+    // same candle. Once that candle has closed it is tested here, against the same average that the
+    // live pass used for it.
     return BuildOverlay(Analyze(input.Closed().Span(), settings, 0, false), settings, input.TickSize());
 }
 
